The tests for RunAndWait check the exit code and the last line of stderr, and that stderr is passed on. They do not check the other things it hands back. The stdout and stderr kept in the outcome go unchecked, as does whether the program's stdout reaches ours, and no test passes a progress listener. A window that shows progress or the tool's output could lose either with the tests still green. Please cover the passing on and keeping of stdout, the keeping of stderr, and the delivery of progress records while the program is still running.

RunAndWait promises more than the present checks look at. Its header says that stdout and stderr reach ours as they come, that the outcome keeps both up to 1 MiB each, and that a listener gets each progress record as it arrives. The stderr test asserts `exitCode` and `lastErrorLine` and reads back what was passed on, but it never looks at `standardError`. Neither `standardOutput` nor the third parameter of RunAndWait is exercised by these tests.

The gap matters because those fields fail silently. Suppose RunAndWait stopped filling `standardError`. The script that writes 200000 bytes and then exits with 3 would still give `exitCode` 3 and `lastErrorLine` "the reason", so the present checks would pass. With the new check, an empty string is compared with a file of more than 200000 bytes, and the test fails. I use EXPECT_TRUE with `==` there, because EXPECT_EQ would print both large strings on a failure.

For stdout I need the same trick that the stderr test uses: point our own descriptor at a file for the call, then put it back. Copying the `dup`, `open` and `dup2` sequence into a second test would leave two places to get the restoring right. I move it into `RunRedirected`, which takes the descriptor, the file and the command line. A scoped class would also work, but both uses need the redirection around exactly one call, so a function is shorter and leaves no way to forget the restore.

Moving the sequence has one small consequence. The present code uses ASSERT_GE on the opened file, and ASSERT macros cannot be used in a function that returns a value. In the helper this becomes EXPECT_GE, which still marks the test as failed. The test then continues to its later checks instead of stopping there, and it cannot pass by that route.

Stdout needs more care than stderr, because stdio normally buffers it and the test framework writes its own lines there. I therefore call `std::fflush(nullptr)` before the redirection, so that text already pending goes to the old target and not into the file. I call it again before restoring, so that anything written through stdio during the call ends up in the file. I have not confirmed how RunAndWait writes its copy, and the second flush makes the test independent of that.

The stdout case uses a program that prints "one\ntwo" without a final line end and writes "reason\n" to stderr. The redirected file and `standardOutput` must both hold exactly "one\ntwo", and `standardError` must hold "reason\n". Leaving out the last line end shows that the bytes are kept as written and not line by line. Writing to both streams in one run shows that they are not mixed. These few bytes, and the 200 KB case, lie well under the 1 MiB limit, so the checks compare whole contents.

For progress, it is not enough to run a program that sends two records and compare the list at the end. A version that collected everything and called the listener after the exit would satisfy that check too. I make the program depend on the listener instead: it sends the first record, then waits for a file that the listener creates, and only then sends the second. For the input records Step 1 of 4 and Copy 70 of 200, correct delivery gives exit code 0 and both records in that order. With late delivery the file never appears in time, and the program exits with 4.

That wait has to be bounded, or a regression would hang the whole run. The script looks at most 101 times and sleeps 0.05 seconds between looks, so it gives up after roughly five seconds. This is generous next to the 100 ms slices in which RunAndWait waits, and it avoids any assertion on elapsed time, which a busy machine would upset. Before it sends anything, the script also checks that the variable named by `kProgressEnvironment` is "1" and exits with 3 if not, since that is how the tool learns that a window is reading.

The records come from `FormatRecord`, so the test does not repeat the wire format. The script expands them unquoted into `echo`, which gives each one exactly one line end whatever the formatted text ends with. They are written to descriptor 0, because the channel is the program's standard input. The test also expects `standardOutput` to be empty, since progress text leaking into the kept output would be a fault of its own.

No existing expectation is given up. The stderr test keeps its script and its checks on the exit code, the last line and the passed-on bytes, and the `/bin/true` check stays as it is. What remains to be confirmed by running is that a record sent just before the exit is still read. The documented promise to hand on each record requires it, and the second record pins it down.

@@ -6,11 +6,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using vornel::builder::RunAndWait;
+using vornel::progress::FormatRecord;
+using vornel::progress::Phase;
+using vornel::progress::Record;
 using vornel::test::ReadBytes;
 using vornel::test::TempFolder;
 using namespace std::chrono_literals;
@@ -19,6 +23,21 @@
 namespace {
 void ProcessEvents() {
     QCoreApplication::processEvents();
+}
+
+// Runs `line` with our `descriptor` going to `path` for the call, to see what was passed on.
+auto RunRedirected(int descriptor, const std::filesystem::path& path, const std::string& line) {
+    std::fflush(nullptr); // what is still buffered belongs to the old target
+    const int saved = ::dup(descriptor);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(file, 0);
+    ::dup2(file, descriptor);
+    auto outcome = RunAndWait(line, ProcessEvents);
+    std::fflush(nullptr);
+    ::dup2(saved, descriptor);
+    ::close(saved);
+    ::close(file);
+    return outcome;
 }
 } // namespace
 
@@ -81,19 +100,13 @@
 TEST(RunAndWait, TheProgramsStderrStillReachesOursAndItsLastLineIsKept) {
     TempFolder folder;
     const auto passedOn = folder.path() / "stderr";
-    // Our stderr goes to a file for the call, to see what was passed on.
-    const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(passedOn.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDERR_FILENO);
     // 200 KB before the reason: more than a pipe holds, so it must be read while the program runs.
     const auto script = folder.path() / "say.sh";
     vornel::test::WriteBytes(script, "head -c 200000 /dev/zero | tr '\\0' x >&2\n"
                                      "printf '\\nfirst\\r\\nthe reason\\n\\n' >&2\nexit 3\n");
-    auto outcome = RunAndWait("/bin/sh " + script.string(), ProcessEvents);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(file);
+    auto outcome = RunRedirected(STDERR_FILENO, passedOn, "/bin/sh " + script.string());
+    // The outcome keeps the same bytes; not EXPECT_EQ, which would print them all.
+    EXPECT_TRUE(outcome.standardError == ReadBytes(passedOn));
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_EQ(outcome.lastErrorLine, "the reason");
     const std::string passed = ReadBytes(passedOn);
@@ -104,3 +117,45 @@
     EXPECT_EQ(RunAndWait("/bin/sh -c \"printf 'cut off' >&2\"", ProcessEvents).lastErrorLine, "cut off");
     EXPECT_EQ(RunAndWait("/bin/true", ProcessEvents).lastErrorLine, "");
 }
+
+TEST(RunAndWait, TheProgramsStdoutReachesOursAndBothStreamsAreKeptApart) {
+    TempFolder folder;
+    const auto passedOn = folder.path() / "stdout";
+    auto outcome = RunRedirected(STDOUT_FILENO, passedOn,
+                                 "/bin/sh -c \"printf 'one\\ntwo'; printf 'reason\\n' >&2\"");
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(ReadBytes(passedOn), "one\ntwo");
+    EXPECT_EQ(outcome.standardOutput, "one\ntwo");
+    EXPECT_EQ(outcome.standardError, "reason\n");
+}
+
+TEST(RunAndWait, ProgressRecordsAreHandedOnWhileTheProgramRuns) {
+    TempFolder folder;
+    const auto heard = folder.path() / "heard";
+    const auto script = folder.path() / "report.sh";
+    const std::vector<Record> sent = {{Phase::Step, 1, 4}, {Phase::Copy, 70, 200}};
+    // The second record is sent only once the listener has answered the first by creating $1.
+    // The records are expanded unquoted, so echo gives each exactly one line end.
+    vornel::test::WriteBytes(script, std::string("[ \"$") + vornel::progress::kProgressEnvironment +
+                                         "\" = 1 ] || exit 3\n"
+                                         "first='" + FormatRecord(sent[0]) + "'\n"
+                                         "second='" + FormatRecord(sent[1]) + "'\n"
+                                         "echo $first >&0\n"
+                                         "looks=0\n"
+                                         "until [ -e \"$1\" ]; do\n"
+                                         "  [ $looks -lt 100 ] || exit 4\n"
+                                         "  looks=$((looks + 1))\n"
+                                         "  sleep 0.05\n"
+                                         "done\n"
+                                         "echo $second >&0\n");
+    std::vector<Record> received;
+    auto outcome = RunAndWait("/bin/sh " + script.string() + " " + heard.string(), ProcessEvents,
+                              [&](const Record& record) {
+                                  received.push_back(record);
+                                  vornel::test::WriteBytes(heard, "");
+                              });
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(outcome.standardOutput, "");
+}
